The pictures test saves eight separate PNG files: two beams, two places on the specimen, and a fast and a long dwell for each. They exist so that people can look at them, but comparing the beams or the dwells means opening the files one by one and arranging them by hand. Please have the test also save one overview image with all eight pictures laid out in a fixed order, unscaled and with their grey levels untouched. The separate files keep their names and contents. The test should also confirm that each picture has the size it asked for.

The test takes four views: each beam over grid 1, then each beam over the test chip after the stage has moved to x = 0.006. The `grab_and_write` overload that takes a `Beam` turns every view into two requests of 192 by 128 pixels, one at the column's own dwell and one at 3e-6 s over 16 frames, saved under the same name with `_slow` appended. That makes eight files. Each picture is held only inside the request-level `grab_and_write`, so once that function returns the test has nothing but the separate files left from which the pictures could be shown together.

The value of these files lies mostly in comparison: electron against ion on the same specimen, and the noisy scan against the slow one. I therefore want an image in which each view is a row, with the fast picture on the left and the slow one on the right. The two dwells then sit next to each other, and the two beams over the same specimen sit one above the other. The order is fixed by the test body, so two runs can be compared place by place.

I see two ways to build it. One is to read the eight PNG files back and join them, but `png.hpp` only encodes and writes, so that would need a decoder just for this. The other is to copy the pixels while `grab_and_write` still has them. I choose the second: a small `ContactSheet` class owns one grey buffer, takes a picture into a given column and row, and finally passes the buffer to `write_png_gray`, the writer the separate files already use. Nothing is rendered a second time, so the overview shows exactly the pixels that are in the separate files.

The layout is plain arithmetic. With a gap of 4 pixels around every picture, two columns of 192 give a width of 2 * 196 + 4 = 396, and four rows of 128 give a height of 4 * 132 + 4 = 532. For example, the slow electron picture of the chip goes to column 1, row 2. Its left edge is at 4 + 196 = 200 and its top edge at 4 + 2 * 132 = 268, so its first pixel lands at index 268 * 396 + 200 = 106328 of the buffer. Today the same picture ends up only in `electron_chip_slow.png`; with the new code it is in that file and at that place in `all_views.png`. The last picture, column 1 and row 3, ends at x = 391 and y = 527, which leaves the 4-pixel border on the right and at the bottom.

I pass the column and row explicitly instead of letting the sheet fill its next free place. The assertions in the request-level `grab_and_write` are fatal only for that function: when a grab fails, it returns, but the `Beam` overload and the test body carry on. With a running position, a failed `electron_grid1` would shift every later picture one place back, and the overview would be misleading exactly when somebody needs it. With explicit places the buffer starts at 255 everywhere, so a missing picture simply stays white and the others keep their positions.

Copying into fixed places relies on the size. If a picture came back with fewer pixels, `copy_n` would read past the end of its buffer, so the size has to be checked before `place` is called. I assert that the width and height equal the requested 192 and 128 and that the pixel count is their product, 24576. This is a useful check in its own right, because a request's width and height are documented as its pixels, and the test currently does not compare the result with them when it receives the image. The size moves into two constants, so that the requests, the assertions and the layout cannot drift apart.

The picture goes onto the sheet right after those assertions, before its own file is written. A failure to save one separate file therefore does not also remove that picture from the overview.

The overview is written at the end of the test, into the same `output_folder()`, which the grabs have created by then. If one of the stage assertions fails, the test body returns before that point and no overview is written. I accept this, because half of the views would be missing anyway and the separate grid 1 files are already on disk. The final write uses `EXPECT_TRUE` with the path in the message, so an unwritable file is reported as clearly as it is for the others.

The test should pin down the size of every picture and the successful write of the overview. I leave its appearance to the person looking at it, since its content is a straight copy of pictures that are checked one at a time. The names passed for the separate files stay as they are, and the comment at the top of the file has to mention the additional image.

@@ -1,6 +1,7 @@
 // Writes the default images of both beams (grid 1: bars, holey film, cells under ice) and of
 // both beams over the test chip as PNG files, each also with a long dwell, so anyone can look at them, and checks that they
-// show something. The files go to tests/output/ in the source tree (never committed), or to
+// show something. One more file, all_views.png, holds all of them side by side. The files go
+// to tests/output/ in the source tree (never committed), or to
 // the folder named by KORVEL_TEST_OUTPUT.
 
 #include <gtest/gtest.h>
@@ -24,11 +25,53 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "output";
 }
 
-// Grabs one preview image, writes it and checks it is neither blank nor uniform.
-void grab_and_write(Gateway& gw, const ImageRequest& request, const std::string& name) {
+// The size of every picture, in pixels.
+constexpr std::uint32_t kPictureWidth = 192;
+constexpr std::uint32_t kPictureHeight = 128;
+
+// The pictures of several views in one image: a row per view, the column's own dwell on the left
+// and the long dwell on the right, with white gaps around them. A picture that could not be
+// taken leaves its place white.
+class ContactSheet {
+public:
+    explicit ContactSheet(std::uint32_t rows)
+        : width_(kColumns * (kPictureWidth + kGap) + kGap),
+          height_(rows * (kPictureHeight + kGap) + kGap),
+          pixels_(static_cast<std::size_t>(width_) * height_, 255) {}
+
+    // Copies a picture of kPictureWidth by kPictureHeight grey levels to its place.
+    void place(std::uint32_t column, std::uint32_t row, const std::vector<std::uint8_t>& picture) {
+        const std::size_t left = kGap + column * (kPictureWidth + kGap);
+        const std::size_t top = kGap + row * (kPictureHeight + kGap);
+        for (std::size_t y = 0; y < kPictureHeight; ++y) {
+            std::copy_n(picture.data() + y * kPictureWidth, kPictureWidth,
+                        pixels_.data() + (top + y) * width_ + left);
+        }
+    }
+
+    bool write(const std::filesystem::path& path) const {
+        return test_png::write_png_gray(path.string(), width_, height_, pixels_);
+    }
+
+private:
+    static constexpr std::uint32_t kColumns = 2;
+    static constexpr std::uint32_t kGap = 4;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Grabs one preview image, puts it on the sheet, writes it and checks it is neither blank nor
+// uniform.
+void grab_and_write(Gateway& gw, const ImageRequest& request, const std::string& name,
+                    ContactSheet& sheet, std::uint32_t column, std::uint32_t row) {
     auto image = gw.grab_image(request);
     ASSERT_TRUE(image.ok()) << image.error().text();
     const GrabbedImage& g = image.value();
+    ASSERT_EQ(g.width, kPictureWidth) << name;
+    ASSERT_EQ(g.height, kPictureHeight) << name;
+    ASSERT_EQ(g.pixels.size(), std::size_t{kPictureWidth} * kPictureHeight) << name;
+    sheet.place(column, row, g.pixels);
 
     std::filesystem::create_directories(output_folder());
     const std::filesystem::path path = output_folder() / (name + ".png");
@@ -62,24 +105,31 @@
 }
 
 // The column's own dwell (a fast, noisy scan), then the same view at 3 µs over 16 frames,
-// where the specimen is easier to see.
-void grab_and_write(Gateway& gw, Beam beam, const std::string& name) {
-    grab_and_write(gw, ImageRequest{beam, 192, 128, std::nullopt, std::nullopt}, name);
-    grab_and_write(gw, ImageRequest{beam, 192, 128, 3e-6, 16u}, name + "_slow");
+// where the specimen is easier to see. The two fill one row of the sheet.
+void grab_and_write(Gateway& gw, Beam beam, const std::string& name, ContactSheet& sheet,
+                    std::uint32_t row) {
+    const ImageRequest own{beam, kPictureWidth, kPictureHeight, std::nullopt, std::nullopt};
+    const ImageRequest slow{beam, kPictureWidth, kPictureHeight, 3e-6, 16u};
+    grab_and_write(gw, own, name, sheet, 0, row);
+    grab_and_write(gw, slow, name + "_slow", sheet, 1, row);
 }
 
 TEST(Pictures, DefaultGridAndTestChipWithBothBeams) {
     Gateway gw(State::create(monotonic_now()));
-    grab_and_write(gw, Beam::electron, "electron_grid1");
-    grab_and_write(gw, Beam::ion, "ion_grid1");
+    ContactSheet sheet(4);
+    grab_and_write(gw, Beam::electron, "electron_grid1", sheet, 0);
+    grab_and_write(gw, Beam::ion, "ion_grid1", sheet, 1);
 
     StageMove move;
     move.x = 0.006;
     ASSERT_TRUE(gw.operate(op::MoveStage{move}).ok());
     ASSERT_TRUE(gw.operate(op::FastForward{{Pending::stage}}).ok());
     ASSERT_EQ(gw.snapshot(gw.now()).stage.x, 0.006);
-    grab_and_write(gw, Beam::electron, "electron_chip");
-    grab_and_write(gw, Beam::ion, "ion_chip");
+    grab_and_write(gw, Beam::electron, "electron_chip", sheet, 2);
+    grab_and_write(gw, Beam::ion, "ion_chip", sheet, 3);
+
+    const std::filesystem::path path = output_folder() / "all_views.png";
+    EXPECT_TRUE(sheet.write(path)) << path;
 }
 
 }  // namespace
